The archive and clone tests for the IK limb each walk down from the hip to the leg's bones with their own chain of casts. One of them also rebuilds a bone array from the results, and the other reaches the end bone by yet another route. That walk should be written once and shared, with every existing check kept, so a change in how the leg hangs together is made in one place.

Both tests need the same thing: given a hip that was read back from an archive or copied by the cloner, find the upper, lower and end bone below it. In ArchivesKeepTheWiring this takes three casts, upperBack, lowerBack and endBack, each the first child of the one before, and the three names are later packed into a local bones array for the loop. In ClonesCopyTheLimbAndKeepOutsideGoals the same walk stops at lowerCopy, and the last check takes the end bone as lowerCopy->child(0) without a cast. The knowledge that each bone is child 0 of the one above it is therefore spelled out six times, in two slightly different shapes.

I put the walk into a static fixture function, legBelow, which takes the hip and returns the bones in chain order. It is a loop of three steps: take child(0), cast it to eTransform, store it, and go on from there. The order matches the bone index of the slaves, so bones[i] in the archive test still lines up with slave->boneIndex() being i, and the separate array disappears because the result already is that array.

The alternative would be to look the bones up by name with findNode. I decide against it because findNode searches the whole subtree: a lower bone that ended up beside the upper one instead of under it would still be found, and the tests would lose their implicit check of the parent chain. It also returns an eNode pointer, so the casts would stay. Walking by child index keeps exactly what the tests rely on today. I also leave the controller casts where they are, since each belongs to the check beside it and the archive test guards its own with isKindOf.

Take the archive test at version 177. Today upperBack is hipBack->child(0), lowerBack is upperBack->child(0), endBack is lowerBack->child(0), and proxyBack->endBone() is compared with endBack. With legBelow(hipBack), the same three pointers come back as bones[0], bones[1] and bones[2], and endBone() is compared with bones[2]. In the clone test, slave->slave(1) is compared today with lowerCopy->getSRPCtrl(); afterwards it is compared with bones[1]->getSRPCtrl(), which is the same controller. The end bone was lowerCopy->child(0) and becomes bones[2], the same node, only typed as eTransform.

The failure behaviour does not change either. The present casts do not test for a missing child, and neither does the loop; the archive test still asserts hipBack before the walk begins. The returned pointers are plain ones, which is safe because back and copy hold the trees for as long as the bones are used. No new case is needed: the existing comparisons of bone nodes, slaves and the end bone already fail if legBelow returns the wrong node or the wrong order.

@@ -90,6 +90,17 @@
     ePoint3 upperWorld() { return (slaves[0]->pose() * hipWorld).position; }
 
     void placeGoal(const ePoint3& inHipSpace) { goal->setWorldSRP(at(hipWorld.transformPoint(inHipSpace))); }
+
+    // The upper, lower and end bone below the hip of a leg read back or copied: each is the first
+    // child of the one before.
+    static std::vector<eTransform*> legBelow(eTransform* node) {
+        std::vector<eTransform*> bones;
+        for (int i = 0; i < 3; ++i) {
+            node = static_cast<eTransform*>(node->child(0));
+            bones.push_back(node);
+        }
+        return bones;
+    }
 
     const eSRP hipWorld{2.0f, eQuat::fromAxisAngle(0.0f, 0.0f, 1.0f, 0.5f), ePoint3(10, 20, 30)};
     const eQuat lowerTurn = eQuat::fromAxisAngle(0.0f, 1.0f, 0.0f, 0.3f);
@@ -265,9 +276,7 @@
         ASSERT_TRUE(back);
         auto* hipBack = static_cast<eTransform*>(back->findChild(eString("hip")));
         ASSERT_TRUE(hipBack);
-        auto* upperBack = static_cast<eTransform*>(hipBack->child(0));
-        auto* lowerBack = static_cast<eTransform*>(upperBack->child(0));
-        auto* endBack = static_cast<eTransform*>(lowerBack->child(0));
+        const std::vector<eTransform*> bones = legBelow(hipBack);
         ASSERT_TRUE(hipBack->getVisCtrl()->isKindOf(&eIKLimbChainProxy::typeInfo));
         auto* proxyBack = static_cast<eIKLimbChainProxy*>(hipBack->getVisCtrl());
         EXPECT_EQ(proxyBack->chain.upperLength, 3.0f);
@@ -275,10 +284,9 @@
         EXPECT_EQ(proxyBack->chain.flags, eIKLimbChain::FOLLOW_GOAL_PARENT);
         expectPoint(proxyBack->chain.axisY, ePoint3(0, 0, 1), 1e-6f, "Y = Z x X");
         expectPoint(proxyBack->chain.frame.rotate(ePoint3(1, 0, 0)), ePoint3(0, 1, 0), 1e-6f, "frame's X");
-        EXPECT_EQ(proxyBack->endBone(), endBack);
+        EXPECT_EQ(proxyBack->endBone(), bones[2]);
         ASSERT_TRUE(proxyBack->inner());
         EXPECT_EQ(proxyBack->twistAt(0.0f), 0.25f);
-        eTransform* bones[] = {upperBack, lowerBack, endBack};
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(bones[i]->getSRPCtrl()->isKindOf(&eIKLimbSlaveCtrl::typeInfo));
             auto* slave = static_cast<eIKLimbSlaveCtrl*>(bones[i]->getSRPCtrl());
@@ -301,17 +309,16 @@
     makeLeg(3, 4);
     eCloner cloner;
     eRef<eTransform> copy(static_cast<eTransform*>(cloner.clone(hip)));
-    auto* upperCopy = static_cast<eTransform*>(copy->child(0));
-    auto* lowerCopy = static_cast<eTransform*>(upperCopy->child(0));
-    auto* slave = static_cast<eIKLimbSlaveCtrl*>(upperCopy->getSRPCtrl());
+    const std::vector<eTransform*> bones = legBelow(copy.get());
+    auto* slave = static_cast<eIKLimbSlaveCtrl*>(bones[0]->getSRPCtrl());
     ASSERT_TRUE(slave && slave != slaves[0]);
     EXPECT_NE(copy->getVisCtrl(), proxy);
     EXPECT_EQ(slave->chain(), copy->getVisCtrl());
-    EXPECT_EQ(slave->boneNode(), upperCopy);
-    EXPECT_EQ(slave->slave(1), lowerCopy->getSRPCtrl());
+    EXPECT_EQ(slave->boneNode(), bones[0]);
+    EXPECT_EQ(slave->slave(1), bones[1]->getSRPCtrl());
     EXPECT_EQ(slave->goal(), goal.get());
     EXPECT_EQ(slave->inner(), slaves[0]->inner()) << "the bone's own animation is shared";
-    EXPECT_EQ(static_cast<eIKLimbChainProxy*>(copy->getVisCtrl())->endBone(), lowerCopy->child(0));
+    EXPECT_EQ(static_cast<eIKLimbChainProxy*>(copy->getVisCtrl())->endBone(), bones[2]);
 }
 
 // The sort puts goal and pole branches that came after the limb's branch before it; others stay.
